A line that reaches classification without a closing newline can get the wrong kind. When it is spaces followed by a single one-byte character, such as " x", it is classified as blank although it holds text. When it has "<R" or "<C" just before its last byte, such as "ab<Rx", it is classified as right-aligned or centred although it does not end in that marker. The first should be an indented line and the second a normal line, because later passes act on these kinds. Lines that end in a newline must keep the kinds they have today.

KindOf decides the letter for a line from its bytes and its length, and that length includes the newline when there is one. The checks at the top treat the newline as something to verify: a blank line, a "<" line and a rule line each compare the last byte with '\n', and the comment there says that a last byte with no newline after it is text. The two checks further down do not verify it. They assume that line[length - 1] is the newline and skip that byte without looking at it.

The assumption does not always hold. The last line of a text may stop without a newline, and the comment at the top of KindOf already allows for that. A piece of a line cut at the line capacity has no newline either, and ClassifyLine is given whatever length its caller has for the line. In both cases the skipped byte is real content.

The first consequence is in the branch for lines starting with a space. Its loop runs while k <= length - 2, so it never inspects the last byte. For " x" with no newline, length is 2, the bound is 0, the loop body never runs and the result is kBlankLine. For "   x" the loop looks at indexes 1 and 2, finds only spaces and gives the same answer. line_kinds.h describes a blank line as only a newline, or spaces and a newline, so a line holding an x should not get that letter. " ab" already comes out as kIndentedLine, because index 1 is within the bound, so the fault only shows when exactly one byte follows the spaces.

The second consequence is in the alignment check, which reads '<' at length - 3 and the letter at length - 2. For "ab<Rx" with no newline, length is 5, line[2] is '<' and line[3] is 'R', so the line becomes kRightAlignedLine although its last byte is x. The kind is meant for a line that ends in "<R" with the marker removed, so a later pass probably takes bytes off the end of this line on the strength of the letter. "<C" behaves the same way.

I want the question of the newline answered once, at the start of KindOf. A small helper, EndsInNewline, reports whether the last byte is '\n', and from it I derive terminated and textLength, the number of bytes before the newline or all of them when there is none. The space loop then runs while k < textLength, and the alignment check requires terminated and reads at textLength - 2 and textLength - 1. With the new bounds, " x" has textLength 2, the loop reaches the x and returns kIndentedLine, while "ab<Rx" fails the terminated condition and falls through to kNormalLine.

I could instead patch only the two faulty checks with their own tests for '\n'. That would leave the function mixing offsets from a length that sometimes includes a newline with separate newline comparisons, and that mixture is how the two checks came to disagree with the ones above them. Moving the exact lines under a single terminated condition keeps their results, since length 2 with '\n' at index 1 is the same as textLength 1 on a terminated line, and length 3 for the full-width dash becomes textLength 2.

One choice needs settling: what "ab<R" means when the text stops right after the R. Today it is kNormalLine, because the byte at length - 3 is b, and I keep that. It matches how a "<" or "-" without its newline is treated, and accepting it would hand later passes a marker with no newline behind it, which they probably do not expect. A line made only of spaces with no newline also stays blank, as it is now, since it holds no text to lose.

For terminated lines the arithmetic is equivalent throughout. k < textLength is k <= length - 2 when textLength is length - 1, and textLength >= 2 is length >= 3. The helper checks that length is positive before it reads the last byte, so a zero length never indexes before the line. The comment above StartsWith says that a line holds at least its newline, which is not true of these lines, so I correct it; the two-byte comparison stays safe because a NUL follows the last byte.

Tests should pin " x" and "   x" without a newline as kIndentedLine, and "ab<Rx" and "ab<Cx" without a newline as kNormalLine. Beside them, " \n" should stay kBlankLine, " x\n" kIndentedLine, "ab<R\n" kRightAlignedLine, and "ab<R" and a lone "-" without a newline kNormalLine. It still has to be checked that the pass writing indented lines copes with one that has no newline, though " ab" already reaches it in that form.

@@ -12,8 +12,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A line holds at least its newline, and a NUL follows it, so comparing up
-// to two bytes never reads past the line's room.
+// Whether the line's last byte is its newline. The last line of a text may
+// lack one, and so does a piece of a line cut at the line capacity.
+bool EndsInNewline(const char* line, int length) { return length > 0 && line[length - 1] == '\n'; }
+
+// A line holds at least one byte, its newline or text, and a NUL follows the
+// last one, so comparing up to two bytes never reads past the line's room.
 bool StartsWith(const char* line, std::string_view piece) { return std::memcmp(line, piece.data(), piece.size()) == 0; }
 
 // The value of a numbered line (one or two digits, then the first '.' of the
@@ -26,15 +30,22 @@
 }
 
 char KindOf(const char* line, int length, int i, const LinesAbove& above) {
-  // Only the newline itself: a last byte with no newline after it is text.
-  if (length == 1 && line[0] == '\n') return kBlankLine;
-  if (length == 2 && line[0] == '<' && line[1] == '\n') return above.marker == kBlockStart ? kBlockEnd : kBlockStart;
-  if ((length == 2 && line[0] == '-' && line[1] == '\n') ||
-      (length == 3 && StartsWith(line, text::kRuleDash.sjis) && line[2] == '\n')) {
-    return kRuleLine;
+  const bool terminated = EndsInNewline(line, length);
+  // The bytes before the newline, or all of them when there is none.
+  const int textLength = terminated ? length - 1 : length;
+
+  // These count only with their newline: the same bytes with no newline
+  // after them are text.
+  if (terminated) {
+    if (textLength == 0) return kBlankLine;
+    if (textLength == 1 && line[0] == '<') return above.marker == kBlockStart ? kBlockEnd : kBlockStart;
+    if (textLength == 1 && line[0] == '-') return kRuleLine;
+    if (textLength == 2 && StartsWith(line, text::kRuleDash.sjis)) return kRuleLine;
   }
   if (line[0] == ' ') {
-    for (int k = 1; k <= length - 2; ++k) {
+    // Up to the last byte of text, which is the line's last byte when no
+    // newline follows it.
+    for (int k = 1; k < textLength; ++k) {
       if (line[k] != ' ') return kIndentedLine;
     }
     return kBlankLine;
@@ -43,9 +54,10 @@
   const int v = NumberedValue(line);
   if (v == 1) return kFirstListItem;
   if (v >= 0 && i >= 2 && above.listCount != 0 && v == above.listCount) return kNextListItem;
-  if (length >= 3 && line[length - 3] == '<') {
-    if (line[length - 2] == 'R') return kRightAlignedLine;
-    if (line[length - 2] == 'C') return kCentredLine;
+  // An alignment marker counts only directly before the newline.
+  if (terminated && textLength >= 2 && line[textLength - 2] == '<') {
+    if (line[textLength - 1] == 'R') return kRightAlignedLine;
+    if (line[textLength - 1] == 'C') return kCentredLine;
   }
   return kNormalLine;
 }
